When two markers carry the same number, for example after a marker has been copied, CreatPath writes links that lead to the wrong point. Both markers are linked to by the same index, so one is never reached, and one of the two can get a link to itself. Nothing is logged. A shared number should be treated as an unusable one: no link leads to any marker that has it, and a logged error says which markers share which number. Those markers keep their own points and outgoing links, and maps from distinct numbers stay as they are.

CreatPath turns each marker's name into a number and uses that number as the index of every link that leads to the marker. The only thing it checks is that the name is a number at all. A name that fails gives an empty entry in numbers and an error in the log, and the inner loop skips that marker as a link target. It never checks that the number belongs to one marker only.

That gap matters because a RoadMapLink index is a position in the map's point list, so one index can mean only one point. If two markers are both named "1", every link meant for either of them is written with index 1. Whatever point stands at position 1 receives both, and the other marker is never reached. The test j == i does not help, because it compares loop positions and not numbers. A marker can therefore pick up a link to its own index through its twin.

Three markers in a row along x at 0, 10 and 20, named "0", "1" and "1", show this. All of them are well within LinkDistance of each other; the first two, for instance, are 10 - 0.875 = 9.125 apart by the box measure. Today the first point gets links 1 and 1. The second gets 0 and 1, where 1 is its own position. The third gets 0 and 1. No link carries index 2, so the third point cannot be reached, and the log is empty.

With the new rule the number 1 identifies nobody. The first point gets no links, while the second and third each get the single link 0. The log has one error that names both markers, their indexes in the list and the number they share. The map has fewer links than before, but none of them leads somewhere it was not meant to go.

I consider letting the first marker with a number keep it and dropping only the later ones. In the example above that would even give a correct link from the first point to the second. However, it is a guess. Rename lets its count run on across generators, so a number need not equal the marker's position in its own generator, and CreatPath cannot tell which twin is the rightful owner. A map that is quietly half right is harder to notice than missing links with an error beside them.

Renumbering the markers inside CreatPath is the other option, and I reject it too. The method is const, and giving out numbers is the job of Rename. Renumbering would also change the indexes of maps whose markers are numbered properly. The present treatment of unnumbered markers already sets the pattern: leave the marker out as a target, log an error, and point the user to numbering. A shared number is the same kind of failure, so I give it the same outcome and the same closing hint.

A shared number can only be recognised once all names have been read, so the work takes two passes. The first parses every name and records which list indexes hold each number. The second goes through the numbers with two or more holders, resets their entries and logs one error per number. I move both passes into a helper, LinkNumbers, in the anonymous namespace. CreatPath then starts from a finished list in which an empty entry simply means that no link leads to this marker. The skip condition in the inner loop needs no change.

The holders go into a std::map keyed by the number, which needs the map header. An ordered map makes the errors come out in ascending order of number, so the log is the same on every run. Comparing each marker with every other one would also work, but then it would take extra care to report a group of three or more only once.

The comparison has to be on the parsed number and not on the name. Number accepts leading zeros, so "01" and "1" both give 1 and would produce the same link index. Because holders is keyed by the value, these two count as sharing. The error quotes each name as written, which makes such a pair easy to recognise. It also gives the list index, because for two markers both named "1" the names alone would not tell them apart.

Some behaviour must stay fixed. The error for a name that is not a number keeps its exact text, and those errors still come first and in marker order. A marker with a shared number still gets its point and its outgoing links, just as an unnumbered one does, so the points keep their count and order. If all numbers are distinct, no entry is reset and the links are the same as today.

Rename itself needs no new code. It overwrites every marker's name with a running index, so markers that shared a number get different ones. In the example, the names become "0", "1" and "2", and each point then links to the other two. It is worth saying in the comment there, because the new error tells the user to number the markers. The comment at the top, the one on the accepted names and the one in the inner loop also need to cover shared numbers.

A test should use the three markers from the example and check the link indexes of all three points, that the map still has three points, and that one error mentions the shared number. A second case with "1" and "01" pins down that values are compared and not text. A third should run Rename on the same markers and expect two links from every point and no new error. The road tool writes the result of CreatPath straight to a file, so whether it should refuse to write after such an error still has to be checked separately.

@@ -2,12 +2,14 @@
  * Edits the road graph by hand and generates maps from numbered markers. TrafficNodeClick needs
  * both ends chosen, each with its flag set, before CreateLink acts. Rename gives markers the
  * numbers that CreatPath reads from their names as link targets, so it has to run first on
- * unnumbered markers.
+ * unnumbered markers and on markers that share a number. CreatPath makes no link to either kind,
+ * because a link holds nothing but the number and has to mean one marker.
  */
 #include "city/RoadMapTools.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -61,7 +63,8 @@
     int value = 0;
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
     // The whole name has to be a number that fits an int: "12" passes, while "", "12a" and "-3" do
-    // not.
+    // not. Leading zeros are accepted, so different names can give one number: "01" and "1" are
+    // both 1.
     if (error != std::errc() || end != name.data() + name.size() || value < 0) return std::nullopt;
     return value;
 }
@@ -75,20 +78,43 @@
                             std::max(0.0f, std::abs(p.z - centre.z) - half.z));
     return d.Magnitude();
 }
+
+// The number by which links lead to each marker, in the order of the markers. It is empty for a
+// marker that no link can lead to: one not named by a number, or one whose number another marker
+// has too. Both cases are logged as errors.
+std::vector<std::optional<int>> LinkNumbers(const std::vector<RoadMarker>& markers) {
+    std::vector<std::optional<int>> numbers;
+    std::map<int, std::vector<size_t>> holders;  // the list indexes of the markers with each number
+    for (size_t i = 0; i < markers.size(); ++i) {
+        numbers.push_back(Number(markers[i].name));
+        if (numbers.back()) holders[*numbers.back()].push_back(i);
+        else engine::Log::Error("RoadMapGenerator: marker \"" + markers[i].name + "\" is not named by its number; no link leads to it (number the markers first)");
+    }
+    for (const auto& [number, sharing] : holders) {
+        if (sharing.size() < 2) continue;
+        // None of them keeps the number: nothing here tells which one a link by it should reach.
+        std::string names;
+        for (size_t i : sharing) {
+            if (!names.empty()) names += ", ";
+            // The names are often identical, so the index tells the markers apart.
+            names += "\"" + markers[i].name + "\" at index " + std::to_string(i);
+            numbers[i].reset();
+        }
+        engine::Log::Error("RoadMapGenerator: markers " + names + " share the number " + std::to_string(number) + "; no link leads to them (number the markers first)");
+    }
+    return numbers;
+}
 }  // namespace
 
 std::vector<RoadMapPoint> RoadMapGenerator::CreatPath() const {
-    std::vector<std::optional<int>> numbers;
-    for (const RoadMarker& m : Points) {
-        numbers.push_back(Number(m.name));
-        if (!numbers.back()) engine::Log::Error("RoadMapGenerator: marker \"" + m.name + "\" is not named by its number; no link leads to it (number the markers first)");
-    }
+    const std::vector<std::optional<int>> numbers = LinkNumbers(Points);
     std::vector<RoadMapPoint> map;
     for (size_t i = 0; i < Points.size(); ++i) {
         RoadMapPoint p;
         p.Point = Points[i].position;
         for (size_t j = 0; j < Points.size(); ++j) {
-            // An unnumbered marker still gets its own point and outgoing links.
+            // A marker that is unnumbered or shares its number still gets its own point and
+            // outgoing links; it is only left out as a target.
             if (j == i || !numbers[j]) continue;  // its own box is off while it looks
             if (DistanceToBox(Points[i].position, Points[j].position, MarkerBox) <= LinkDistance) p.links.push_back({*numbers[j], 0});
         }
@@ -102,7 +128,9 @@
 void Rename::Run(std::vector<RoadMapGenerator*> mapGenerator) {
     if (!start) return;
     start = false;
-    // The count runs on across generators: after one with 3 markers the next begins at 3.
+    // The count runs on across generators: after one with 3 markers the next begins at 3. Every
+    // marker is numbered anew whatever its name was, so markers that shared a number get different
+    // ones.
     int index = 0;
     for (RoadMapGenerator* g : mapGenerator)
         if (g)
